The start tests check that the game does not step while loaded pictures wait to be realised, but not that it draws nothing then. A half-loaded frame could reach the player unnoticed. Cover drawing with the gate closed and with it open again.

`TestGame` has a `pending` flag with which a test closes the frame's gate. The gate has two halves, because `QuobbleApplication` promises that while pictures wait the game neither steps nor draws. The stepping half is covered by the test that ends with `EXPECT_EQ(input.events, 1)`. For drawing there is only `EXPECT_TRUE(app.render())` on a freshly started game, which says nothing about a closed gate. If `render` stopped consulting `resources_pending`, that check would most likely still pass.

The return value of `render` is not a good witness, since its declaration does not say what it answers when it skips a frame. I want to observe the drawing itself. The application already offers `on_frame_drawn`, a protected virtual that is called when a frame is drawn and not yet shown, and does nothing in the base. Counting its calls in `TestGame` matches how `questions` and `minimised` already work. Inspecting the graphics device's calls would also be possible, but it would tie the test to how a screen draws rather than to whether it draws.

The new test takes the count after `Start` as its baseline, so it does not depend on whether the start draws anything itself. With a baseline of 0, a `render` with `pending` true must leave `frames_drawn` at 0, and a `render` with `pending` false must bring it to 1. If the gate were ignored, the first check would see 1 and fail. Today the same fault changes no value that a test looks at.

The second half matters as much as the first. Without it, an `on_frame_drawn` that is never called would satisfy the closed-gate check for the wrong reason. I render with the gate closed first, so that no earlier drawing can influence the result. I leave the closed render's return value unchecked, and expect true only from the open one, as the stopped-game test already does after a start.

@@ -84,8 +84,12 @@
     std::function<void()> while_asking;
     int minimised = 0;
     bool pending = false;
+    int frames_drawn = 0;
 
 protected:
+    // Called once a frame is drawn and before it is shown, so a render that skips its frame leaves
+    // the count alone.
+    void on_frame_drawn(norv::lib3d::hard::Hardware&) override { ++frames_drawn; }
     // Takes the place of the quit box: it records the text, runs the test's hook while the game
     // still counts the question as open, and only then returns the answer. The hook may call back
     // into the game.
@@ -246,6 +250,20 @@
     EXPECT_TRUE(app.update(0.05));
     EXPECT_TRUE(fired);
     EXPECT_EQ(input.events, 1);
+}
+
+TEST_F(GameStart, WhilePicturesWaitNoFrameIsDrawn)
+{
+    TestGame& app = Start();
+    // Counted from here, whatever the start itself drew.
+    const int before = app.frames_drawn;
+    app.pending = true;
+    app.render();
+    EXPECT_EQ(app.frames_drawn, before) << "a frame was drawn with pictures still waiting";
+    // The same call draws once the gate opens, so the count above held because of the gate.
+    app.pending = false;
+    EXPECT_TRUE(app.render());
+    EXPECT_EQ(app.frames_drawn, before + 1);
 }
 
 TEST_F(GameStart, AStoppedGameEndsItsStepsAndClosesWithoutAQuestion)
